The compose benchmark measures Redraw for the full 800 x 600 screen only. During play, a change to one sprite or one standing picture marks just its own rectangle, so the cost of such a small redraw goes unmeasured, and a slowdown there would not show up. Please add benchmarks that redraw part of the same scene: the area of one sprite, the area of one standing picture, and a full-width band along the bottom. Each needs a plain memory copy of the same area to compare against. The existing benchmarks must keep their names, and the scene must stay as it is.

The file has two benchmarks. BM_ComposeScreenMemcpy copies a buffer of one screen, and BM_RedrawBackgroundStandingSprites calls Redraw(e, nullptr), where a null rectangle means the whole screen. Both therefore answer one question: how far a complete rebuild of the picture is from a raw copy of it, against the goal of 2 ms.

Redraw also takes a rectangle, and the engine has good reason to use it. Sprites and standing pictures mark the rectangle they occupy when they change, and the button code redraws what the sprite changes have marked. A small rectangle has a different cost profile from a full screen. The pixel work shrinks with the area, while any fixed work, such as deciding which sprites touch the rectangle, probably stays about the same. A regression in that fixed part would be lost in the full-screen figure.

I want three shapes. The area of one sprite is the small case, where fixed overhead matters most. The area of one standing picture is tall and covers much of the screen. A band along the bottom is as wide as the screen but only 160 rows high, so its rows are as long as those of a full redraw. Together they vary both the area and the row length, which is enough to tell a per-row cost from a per-pixel cost without a large matrix of sizes.

The rectangles should follow from the scene and not be typed in as loose numbers. At present the sizes and positions are literals inside the Scene constructor: 300 and 560 for a standing picture, 20 + i * 240 for its x, 96 for a sprite side, and the two modulo expressions for sprite positions. If I copied those values into a rectangle, a later change to the scene could leave the benchmark measuring an area that no longer matches any picture, and nothing would complain. So I move the sizes into constants and the positions into small constexpr functions, and both the constructor and the rectangles use them.

The scene itself does not move. For standing picture 1, the present lines give x = 20 + 240 = 260 and y = 600 - 560 = 40, and SceneStandingX(1) and kStandingY give the same 260 and 40. For sprite 3, the present lines give x = 411 % 704 = 411 and y = 213 % 504 = 213, and SceneSpriteX(3) and SceneSpriteY(3) return those same values. The noise seeds, names and visible flags also stay, so full-screen figures remain comparable with earlier ones.

DirtyRect is inclusive on all four sides, so the off-by-one deserves care. SceneRect takes a position and a size and subtracts one from the right and bottom. Sprite 3 becomes left 411, top 213, right 506, bottom 308, which is 96 columns by 96 rows. The standing picture becomes 260, 40, 559, 599, and the band becomes 0, 440, 799, 599. None of them is all zeros, which DirtyRect treats as empty, and all lie inside the screen, so no clipping changes the area being measured.

I choose sprite 3 and standing picture 1 on purpose. Sprite 3 goes into slot 3, because indices below 25 keep their own number, and its rectangle lies completely inside that of standing picture 1. A redraw of the sprite's area therefore has the background, a standing picture and at least one sprite to blend. A sprite over bare background would make the small case look cheaper than it usually is in a busy scene.

The comparison copy has to touch the same bytes. Copying one contiguous block of the same size would be simpler, but a redraw of a rectangle walks separate rows with a stride of 2400 bytes, and the copy should pay for that too. BM_ComposeRectMemcpy therefore allocates two screen-sized buffers and copies row by row from top to bottom. Its rows run top-down while a surface is stored bottom-up, which makes no difference to the number of bytes or the row length. I pass the destination pointer to DoNotOptimize before the loop, so that ClobberMemory has to treat the destination buffer as observable.

The throughput figure also needs the right byte count. The existing redraw reports kW * kH * 3, or 1440000 bytes per iteration. Reusing that for a sprite would overstate throughput by a factor of about 52, since its rectangle holds only 27648 bytes. RectBytes computes the count from the rectangle itself: 27648 for the sprite, 504000 for the standing picture and 384000 for the band. Both new functions use it, so their bytes per second can be compared directly.

For registration I use BENCHMARK_CAPTURE, which gives each case a readable name such as BM_RedrawRect/sprite. Numeric arguments would need an index into a table, and the output would show only that index. I considered turning the existing redraw benchmark into a parameterised one, but that would change its reported name and break any filter or saved comparison that uses it. Both existing benchmarks keep their bodies and names, and the new ones stand beside them. All six new cases report in microseconds, the unit the full redraw already uses.

There is no pass or fail result to assert here. What is worth checking is that the program lists the two old names and the six new ones, and that bytes processed per iteration match the three areas above. Running the whole program takes longer with six more cases, which a benchmark filter can avoid. The comment at the top of the file describes only the full-screen measurement, so it has to mention the partial ones as well, while the 2 ms goal continues to refer to the full screen.

@@ -1,7 +1,9 @@
 // A full-screen Redraw at 800 x 600: background, three alpha standing
 // pictures and fifty 96 x 96 alpha sprites (half behind the standing
 // pictures, half in front), beside a memcpy of the screen. The goal is under
-// 2 ms.
+// 2 ms. The same scene is also redrawn in part, over the area of one sprite,
+// of one standing picture and of a band along the bottom, each beside a
+// row-by-row memcpy of the same rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+constexpr int kStandingW = 300, kStandingH = 560;
+constexpr int kStandingY = kH - kStandingH;
+constexpr int kSpriteSide = 96;
+constexpr int kBandH = 160;
+
+// Where the scene puts standing picture i and sprite i.
+constexpr int SceneStandingX(int i) { return 20 + i * 240; }
+constexpr int SceneSpriteX(int i) { return (i * 137) % (kW - kSpriteSide); }
+constexpr int SceneSpriteY(int i) { return (i * 71) % (kH - kSpriteSide); }
+
+constexpr DirtyRect SceneRect(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+
+// The partial redraws. Sprite 3 lies wholly over standing picture 1.
+constexpr DirtyRect kOneSpriteRect = SceneRect(SceneSpriteX(3), SceneSpriteY(3), kSpriteSide, kSpriteSide);
+constexpr DirtyRect kOneStandingRect = SceneRect(SceneStandingX(1), kStandingY, kStandingW, kStandingH);
+constexpr DirtyRect kBottomBandRect = SceneRect(0, kH - kBandH, kW, kBandH);
+
+// The 24-bit pixel bytes inside an inclusive rectangle.
+constexpr int64_t RectBytes(const DirtyRect& r) {
+  return int64_t{r.right - r.left + 1} * (r.bottom - r.top + 1) * 3;
+}
 
 void Noise(Surface& s, uint32_t seed) {
   for (uint8_t& b : s.pixels) {
@@ -54,18 +77,18 @@
     Noise(e.screen.background, 7);
     for (int i = 0; i < kStandingPictures; ++i) {
       StandingPicture& p = e.compose.standing[static_cast<size_t>(i)];
-      AlphaPicture(p.surface, 300, 560, 100 + i);
+      AlphaPicture(p.surface, kStandingW, kStandingH, 100 + i);
       p.name = "bench";
-      p.x = 20 + i * 240;
-      p.y = kH - 560;
+      p.x = SceneStandingX(i);
+      p.y = kStandingY;
     }
     for (int i = 0; i < 50; ++i) {
       SpriteSlot& s = e.sprites.sprites[static_cast<size_t>(i < 25 ? i : 500 + i)];
-      AlphaPicture(s.surface, 96, 96, 500 + i);
+      AlphaPicture(s.surface, kSpriteSide, kSpriteSide, 500 + i);
       s.name = "bench";
       s.visible = 1;
-      s.x = (i * 137) % (kW - 96);
-      s.y = (i * 71) % (kH - 96);
+      s.x = SceneSpriteX(i);
+      s.y = SceneSpriteY(i);
     }
   }
 };
@@ -85,6 +108,25 @@
 }
 BENCHMARK(BM_ComposeScreenMemcpy);
 
+// Copies row by row inside screen-sized buffers, as a partial redraw walks them.
+void BM_ComposeRectMemcpy(benchmark::State& state, const DirtyRect& r) {
+  const size_t stride = static_cast<size_t>(kW) * 3;
+  const size_t rowBytes = static_cast<size_t>(r.right - r.left + 1) * 3;
+  std::vector<uint8_t> a(stride * kH, 1), b(a.size());
+  benchmark::DoNotOptimize(b.data());
+  for (auto _ : state) {
+    for (int y = r.top; y <= r.bottom; ++y) {
+      const size_t at = stride * static_cast<size_t>(y) + static_cast<size_t>(r.left) * 3;
+      std::memcpy(b.data() + at, a.data() + at, rowBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RectBytes(r));
+}
+BENCHMARK_CAPTURE(BM_ComposeRectMemcpy, sprite, kOneSpriteRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeRectMemcpy, standing, kOneStandingRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeRectMemcpy, band, kBottomBandRect)->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawBackgroundStandingSprites(benchmark::State& state) {
   S();
   EngineState& e = Engine();
@@ -96,5 +138,18 @@
 }
 BENCHMARK(BM_RedrawBackgroundStandingSprites)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawRect(benchmark::State& state, const DirtyRect& r) {
+  S();
+  EngineState& e = Engine();
+  for (auto _ : state) {
+    Redraw(e, &r);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RectBytes(r));
+}
+BENCHMARK_CAPTURE(BM_RedrawRect, sprite, kOneSpriteRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawRect, standing, kOneStandingRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawRect, band, kBottomBandRect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zumret
